The default panel controller's fuzz harness ignores a failed or incomplete write of the fuzz input to the controller's file. The scene can then read stale or truncated contents, and the run says nothing about the input. Such a failure must stop the run visibly.

The harness writes the fuzzer's bytes through a temporary `std::ofstream` that dies at the end of the statement. That closes the file before the scene reads it, but it also discards the stream's error state. If the open fails, `write` does nothing. If the final flush fails, the destructor has no way to report it. Either way the harness goes on to build a scene over the scratch folder as if the input were there.

This matters because a panel falls back to a built-in controller when the asset is refused. A missing or cut-off file therefore probably still gives a panel that opens and closes properly, so the run looks healthy while the input is never tried. Take a 3-byte input on a full file system: truncation succeeds, the 3 bytes wait in the stream's buffer, and the flush on close fails. Under the present lines the file stays empty and the scene loads it. If the open itself fails, an earlier input's file may still be in place, and that one is tested again. With the new code, both cases make `WriteInput` return false and `fuzz::Expect` aborts before any scene exists.

I use a named stream with an explicit `close()`, because checking the state straight after `write` would miss the buffered case: small inputs normally reach the file only on close. `close()` sets `failbit` when the flush fails or when the file was never opened, so a single `fail()` at the end covers the open, the write and the flush. Returning early from the harness would avoid the abort, but it would hide the problem just as well as today. The cost of aborting is that libFuzzer keeps an input that is not itself at fault, so the message has to point to the file and not to the panel.

An empty input is still valid: writing zero bytes leaves the stream good and the file empty, and the run continues as now. Opening with `trunc` still replaces a longer earlier input. To test this, I would run one empty and one ordinary input and expect both to go through, then make the controller's file unwritable and expect the abort with the new message.

@@ -26,6 +26,16 @@
 constexpr int kMostFrames =
     static_cast<int>(Nuboworks::Panels::DefaultPanelController::kMaxClipSeconds) * kSecond + 5;
 
+// Puts the input in the file in place of what an earlier input left there. False when the file
+// could not be opened or did not take every byte.
+bool WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes what the stream still buffers, so a failure may show only here.
+  out.close();
+  return !out.fail();
+}
+
 // Runs frames until the panel reaches the state or kMostFrames have passed. A panel already in
 // that state costs no frame, and the state is read once more at the end so that a change on the
 // very last frame still counts.
@@ -41,11 +51,9 @@
   const std::filesystem::path assets = fuzz::Scratch() / "assets";
   const std::filesystem::path file = assets / "NuboPanels/Animators/Default Panel Controller.json";
   std::filesystem::create_directories(file.parent_path());
-  // The scratch folder outlives each input, so the old file is truncated. The stream is a
-  // temporary that closes at the end of this statement, which puts the bytes in the file before
-  // the scene below can read it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The scratch folder outlives each input, so after a failed write the scene below could read an
+  // earlier input, or a part of this one, and the checks would say nothing about this one.
+  fuzz::Expect(WriteInput(file, data, size), "the controller's file holds the whole input");
 
   // The scene's assets root is the scratch folder, so the controller found there is the fuzz
   // input.
